Connecting always resets the link's trace mode and extra wait to 0, so a caller cannot trace the connection or give a slow adapter longer timeouts while it connects. Values already set in the link's options should stay in force through every connect.

The connect code builds a fresh SolixOptions and stores it in the link through DeviceOptions with mode 1. It writes a literal 0 to traceMode and to extraWaitMs. The link supports both: extraWaitMs lengthens the timeout of each exchange, and traceMode selects what goes to the trace hook. A caller that sets them beforehand loses them before the first exchange, and one that sets them after connecting loses them at the next connect. The update sequence connects more than once, so this matters there too.

I take the two values from qp.link->options and leave the other options fixed, because those are decisions of this layer: serial tries come from the argument, radio tries are 0 and progress is off. Extra parameters on the connect functions would alter their declarations for a setting that already has a home in the link. DeviceOptions with mode 0 would also fetch the current options, but it is one more link operation and probably writes one more log line. Reading the record directly is enough, since the link is a plain record with public options.

Suppose a caller sets extraWaitMs to 500 and traceMode to 3 before connecting. At present the link is configured with 0 and 0. With the change it is configured with 500 and 3. A caller that sets neither still gets 0 and 0, because those are the defaults in SolixOptions. The cost of a longer wait is that a silent port takes longer to report, which is what such a caller asks for.

One edge case does change. An extraWaitMs above 30000 written straight into the record is overwritten with 0 today. It will now reach the validation in DeviceOptions, which should refuse it with -11, and the existing failure branch logs and returns that code. I prefer this to silently shortening the wait. A test should set both values, connect twice on the same object and check the link's options after each connect. It should also check that an untouched link still ends up with 0 for both.

@@ -10,7 +10,9 @@
 
 // Owns the link and the sensor that shares its port, connects by identifying the device and
 // logging in when it needs it, and disconnects. QPIdentify configures the link, connects, reads
-// the version text, and copies identity fields into loggerSettings and deviceType. QPConnect runs
+// the version text, and copies identity fields into loggerSettings and deviceType. The trace mode
+// and the extra wait already set in the link's options outlast that configuration, so a caller
+// can set them once, before the first connect, for every connect that follows. QPConnect runs
 // QPLogin only when the identity asks for it. QPForgetSettings clears everything that save and
 // restore hold, so the next restore reads its file.
 constexpr const char* kAccessCode = "*4738";
@@ -60,8 +62,12 @@
   options.serialTries = tries;
   options.radioTries = 0;
   options.showProgress = 0;
-  options.traceMode = 0;
-  options.extraWaitMs = 0;
+  // The trace mode and the extra wait belong to the caller: what the link's options hold now is
+  // carried over, so that a trace or a slow adapter's longer timeout covers the first exchange
+  // and survives a reconnect. Both are 0 in a new link; DeviceOptions checks their range.
+  const SolixOptions& current = qp.link->options;
+  options.traceMode = current.traceMode;
+  options.extraWaitMs = current.extraWaitMs;
   int32_t r = DeviceOptions(*qp.link, options, 1);
   if (r < 0) {
     QP_LOG(qp, kQPLogFailure,
